The window tests switch start-up's own request for the Full Disk Access guide off for the whole run, so nothing checks that a user who has not seen the guide gets it after the delay, or that putting it off keeps it from returning. Please cover that, and guide requests made while the window is open. Also cover a window opened on a section other than the dashboard, a section set from outside the sidebar, and a banner that stays its full duration and returns cleanly after an error. A case that changes the guide settings must not affect later cases.

The window reacts to three values in AppState: the selected section, the banner message and the request for the Full Disk Access guide. The guide is the weakest of the three here. initTestCase() stores true under PermissionManager::seenGuideKey, and its comment says that start-up never asks for the guide itself. That keeps an unexpected sheet out of unrelated cases, but it also switches off the path a new user takes first.

PermissionManager::runStartupStep() is documented to request the guide one second later on StateClock when access is missing and the guide was never seen. The sandbox's access probe is a path that it does not create, so access is missing in these tests, and only the stored flag holds the request back. A case that stores false should therefore reach the path with no further set-up.

That flag cannot stay in initTestCase() once a case changes it. If such a case failed halfway, the flag would remain false and every later window would schedule a guide. I move the assignment into init(), which Qt Test runs before each test function, and I also reset showFullDiskAccessAlert there. Restoring the flag at the end of the new case would be shorter, but a failing QVERIFY returns from the function early and would skip the restore.

The order of cleanup() and init() matters for this. cleanup() advances the clock by an hour, which runs any action still pending, and that can include a guide request left by a case that failed early. Such a request sets the alert to true when no window is there to answer it. Because init() runs after that, its setShowFullDiskAccessAlert(false) clears the leftover. The comment on cleanup() mentions only banners, so I extend it to guide requests.

The new start-up case opens two windows in turn. With the flag false, the first one finishes start-up, and I advance the clock to one millisecond before guideDelayMs, which is 999 ms for the declared 1000. No alert and no sheet may exist then. One more millisecond sets the alert and a sheet appears. Under the present set-up the same steps would leave the alert false, because the stored flag is true.

The case then clicks the sheet's later button and waits until the sheet is gone. The guide must now count as seen and the alert must be false again. The second window goes through the same start-up and the same delay, and this time the alert must stay false. Running both windows through one loop body keeps the steps identical, so only the remembered flag can explain a different outcome.

I wait for startupFinished before I touch the clock. The delay is measured from the moment the request is scheduled, and start-up is a coroutine that need not be done when show() returns. If the clock moved too early, the action could be filed after the advance and the 999 ms boundary would mean nothing. The sheet itself is awaited with QTRY_COMPARE, so the case does not depend on it appearing in the same call.

The present start-up case covers a guide requested before the window appears, and it finds one visible sheet. It then rejects the sheet without looking at the alert. FullDiskAccessGuideSheet promises that closing it in any way clears the alert, and that matters: if the alert stayed true, a later request would probably not count as a change, and no sheet would open. I add that check right after reject().

A separate case makes the request while the window is already up, and makes it twice. Each round expects exactly one visible sheet, rejects it, waits until it has been destroyed and checks that the alert is false. The second round is the valuable one, because it fails if a closed sheet or a stale alert blocks the next request. Looking up the sheets is now needed in several cases, so guidesOver() takes over the findChildren() call.

For the section, the case with the button already sets storage from inside a screen, and it compares only the sidebar's row afterwards. A row can move while the wrong screen stays, so I also check currentSection() and that the current detail inherits StorageView. I use inherits() with the class name so that the test needs no header for each screen.

A window that opens while another section is selected is a different matter, because init() always selects the dashboard. The new case selects network before it constructs the view and expects the NetworkView screen and the matching row. It then sets backup through AppState, waits for the old screen to be destroyed, and expects the BackupView screen with a single detailChanged signal that carries it. This pins the direction from the shared state to the window without any click.

For the banner, the existing case sends an error after a success while the banner is up. My case takes the opposite order and lets the banner leave in between. It shows an error, advances the clock to one millisecond before AppState::messageDurationMs, switches to the cache screen, and expects the banner at rest with the same text. With the declared 4000 that point is 3999 ms, and one more millisecond must end the presentation. A duration that was cut short would fail at the first of these two checks.

After the banner has become invisible, an ordinary message must bring it back to its resting position with the checkmark symbol and isError() false, and it must then leave after its own full duration. I leave out a message that arrives while the banner is still moving away. That moment depends on the running animation, which follows real time and not the manual clock, so I could not place the message reliably. Waiting for invisibility first keeps the case deterministic.

The resting position is toastTopMargin minus the top shadow margin, because the widget reaches above its card by the room for the shadow. With a margin of 8 and a top shadow of, say, 10 points, the widget rests at -2. Both banner cases need that formula, so it becomes restingY(), and the existing case gets the same value through it. The comment at the head of the file calls the clock the banner's; it now paces the guide as well, so I reword it. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The window's navigation, banner and start-up work; the banner's clock moves only when a case moves it.
+// The window's navigation, banner and start-up work; the clock of banner and guide moves only when a case moves it.
 #include "app/AppState.h"
 #include "app/ui/ContentView.h"
 #include "app/ui/SidebarView.h"
@@ -35,6 +35,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center()), settle();
 }
 
+// Where the banner's widget comes to rest: it reaches above its card by the room for the shadow.
+int restingY(const ToastView* toast) { return ContentView::toastTopMargin - toast->shadowMargins().top(); }
+
+QList<FullDiskAccessGuideSheet*> guidesOver(const ContentView& view) { return view.findChildren<FullDiskAccessGuideSheet*>(); }
+
 } // namespace
 
 class ContentViewTest : public QObject {
@@ -46,10 +51,15 @@
     void initTestCase()
     {
         TessarinApp::configureAppearance();
-        box_.settings.setValue(PermissionManager::seenGuideKey, true);   // start-up never asks for the guide itself
-    }
-    void init() { AppState::shared().setSelectedSection(SidebarSection::dashboard); }
-    void cleanup() { clock_.advance(1h); }   // no banner reaches into the next case
+    }
+    // Each case starts on the dashboard, the guide seen and not requested, whatever the case before it left.
+    void init()
+    {
+        box_.settings.setValue(PermissionManager::seenGuideKey, true);   // start-up asks for the guide only where a case unsets this
+        AppState::shared().setShowFullDiskAccessAlert(false);
+        AppState::shared().setSelectedSection(SidebarSection::dashboard);
+    }
+    void cleanup() { clock_.advance(1h); }   // no banner or pending guide request reaches into the next case
 
     // Leaving a screen destroys it, coming back builds it anew; choosing the selected row, even with
     // Control, keeps it. The keyboard walks every section, shown and read aloud by name, with its screen.
@@ -96,6 +106,27 @@
         QVERIFY(release.top() > rectIn(list, &view).bottom() && tagline.top() >= release.bottom() && tagline.bottom() <= view.height());
     }
 
+    // A window opened while another section is selected starts there; a section set elsewhere than in
+    // the sidebar moves the selected row and replaces the screen.
+    void theWindowFollowsASectionSetElsewhere()
+    {
+        AppState::shared().setSelectedSection(SidebarSection::network);
+        ContentView view;
+        show(view);
+        QListWidget* list = view.sidebar()->list();
+        QSignalSpy detailChanged(&view, &ContentView::detailChanged);
+        QPointer<QWidget> network = view.currentDetail();
+        QVERIFY(view.currentSection() == SidebarSection::network && network->inherits("NetworkView"));
+        QCOMPARE(list->currentItem()->text(), Sections::rawValue(SidebarSection::network));
+
+        AppState::shared().setSelectedSection(SidebarSection::backup);
+        QTRY_VERIFY(network.isNull());
+        QVERIFY(view.currentSection() == SidebarSection::backup && view.currentDetail()->inherits("BackupView"));
+        QCOMPARE(list->currentItem()->text(), Sections::rawValue(SidebarSection::backup));
+        QCOMPARE(detailChanged.count(), 1);
+        QCOMPARE(detailChanged.last().first().value<QWidget*>(), view.currentDetail());
+    }
+
     // A shortcut sets the section while its own click still runs: the screen survives until it returns.
     void aScreenMaySwitchAwayFromItself()
     {
@@ -113,6 +144,7 @@
         settle();
         QVERIFY(aliveAfterSwitch && guard.isNull());
         QCOMPARE(view.sidebar()->list()->currentRow(), int(Sections::allCases().indexOf(SidebarSection::storage)));
+        QVERIFY(view.currentSection() == SidebarSection::storage && view.currentDetail()->inherits("StorageView"));
     }
 
     // It slides down to rest centred, its card 8 points below the edge; a second message changes
@@ -126,7 +158,7 @@
         AppState::shared().showMessage(QStringLiteral("キャッシュ削除が完了しました"));
         QTRY_VERIFY(toast->isVisible());
         QVERIFY(toast->message() == QStringLiteral("キャッシュ削除が完了しました") && toast->symbolView()->symbol() == "checkmark.circle.fill");
-        const int restY = ContentView::toastTopMargin - toast->shadowMargins().top();
+        const int restY = restingY(toast);
         QTRY_COMPARE(toast->y(), restY);
         QVERIFY(toast->x() == (view.width() - toast->width()) / 2 && toast->mapTo(&view, toast->cardRect().topLeft().toPoint()).y() == 8);
 
@@ -144,6 +176,37 @@
         QTRY_VERIFY(!toast->isVisible() && toast->y() < 0);
     }
 
+    // A message stays until its duration is over, also across a change of screen. One that comes after
+    // the banner has left brings it back, without the look of the error before it.
+    void bannerStaysItsWholeTimeAndReturns()
+    {
+        ContentView view;
+        show(view);
+        ToastView* toast = view.toast();
+        const std::chrono::milliseconds duration(AppState::messageDurationMs);
+        const QString failure = QStringLiteral("バックアップに失敗しました"), success = QStringLiteral("バックアップが完了しました");
+        AppState::shared().showMessage(failure, true);
+        QTRY_VERIFY(toast->isVisible());
+        QTRY_COMPARE(toast->y(), restingY(toast));
+
+        clock_.advance(duration - 1ms);
+        AppState::shared().setSelectedSection(SidebarSection::cache);
+        settle();
+        QVERIFY(view.isToastPresented() && toast->isVisible() && toast->y() == restingY(toast));
+        QVERIFY(toast->isError() && toast->message() == failure);
+        clock_.advance(1ms);
+        QVERIFY(!view.isToastPresented());
+        QTRY_VERIFY(!toast->isVisible());
+
+        AppState::shared().showMessage(success);
+        QTRY_VERIFY(toast->isVisible());
+        QTRY_COMPARE(toast->y(), restingY(toast));
+        QVERIFY(toast->message() == success && !toast->isError() && toast->symbolView()->symbol() == "checkmark.circle.fill");
+        clock_.advance(duration);
+        QVERIFY(!view.isToastPresented());
+        QTRY_VERIFY(!toast->isVisible());
+    }
+
     // Start-up runs once, when the content first appears, and presents a guide requested before it.
     void startupRunsOnceAndTheGuideFollowsItsRequest()
     {
@@ -154,14 +217,57 @@
         AppState::shared().setShowFullDiskAccessAlert(true);
         show(view);
         QTRY_COMPARE(startup.count(), 1);
-        const QList<FullDiskAccessGuideSheet*> sheets = view.findChildren<FullDiskAccessGuideSheet*>();
+        const QList<FullDiskAccessGuideSheet*> sheets = guidesOver(view);
         QVERIFY(sheets.size() == 1 && sheets.first()->isVisible());
         sheets.first()->reject();
+        QTRY_VERIFY(!AppState::shared().showFullDiskAccessAlert());   // closing the guide ends its request
         view.hide();
         show(view);
         QCoreApplication::processEvents();
         QCOMPARE(startup.count(), 1);
     }
+
+    // With access missing and the guide never seen, start-up requests the guide itself once the delay
+    // is over. The later button marks it seen, so the next window's start-up requests nothing.
+    void startupRequestsAnUnseenGuide()
+    {
+        box_.settings.setValue(PermissionManager::seenGuideKey, false);
+        const std::chrono::milliseconds delay(PermissionManager::guideDelayMs);
+        for (bool seen : {false, true}) {
+            ContentView view;
+            QSignalSpy startup(&view, &ContentView::startupFinished);
+            show(view);
+            QTRY_COMPARE(startup.count(), 1);
+            clock_.advance(delay - 1ms);
+            QVERIFY(!AppState::shared().showFullDiskAccessAlert() && guidesOver(view).isEmpty());
+            clock_.advance(1ms);
+            QCOMPARE(AppState::shared().showFullDiskAccessAlert(), !seen);
+            if (!seen) {
+                QTRY_COMPARE(guidesOver(view).size(), 1);
+                guidesOver(view).first()->laterButton()->click();
+                QTRY_VERIFY(guidesOver(view).isEmpty());
+            }
+            QVERIFY(box_.permissions.hasSeenGuide() && !AppState::shared().showFullDiskAccessAlert() && guidesOver(view).isEmpty());
+        }
+    }
+
+    // A request made while the window is up opens the guide, and so does the next one after it was closed.
+    void aGuideOpensForEachLaterRequest()
+    {
+        ContentView view;
+        QSignalSpy startup(&view, &ContentView::startupFinished);
+        show(view);
+        QTRY_COMPARE(startup.count(), 1);
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(guidesOver(view).isEmpty());
+            AppState::shared().setShowFullDiskAccessAlert(true);
+            QTRY_COMPARE(guidesOver(view).size(), 1);
+            QVERIFY(guidesOver(view).first()->isVisible());
+            guidesOver(view).first()->reject();
+            QTRY_VERIFY(guidesOver(view).isEmpty());
+            QVERIFY(!AppState::shared().showFullDiskAccessAlert());
+        }
+    }
 };
 
 QTEST_MAIN(ContentViewTest)
